When some benchmarks are left out of a run, for example with --benchmark_filter, the tables printed at the end show made-up numbers. A benchmark that did not run appears as 0.0 ns with a ratio of 0.00, and the +log column is computed from whatever parts happen to exist. The run may also claim that floor+log makes different log calls than the library, although floor+log never ran. Time and ratio figures that rest on a missing benchmark should read "-", and the log-call warning should need both counts. A complete run should print what it prints today.

The tables at the end of the run are built from two lookups, `median` and `counter`, and both answer 0 when they have no entry for a name. For a measurement, 0 is a value like any other, so everything computed from these lookups treats "did not run" as "took no time" or "made no calls". That is the root of the problem, and the wrong cells in `print_table` all follow from it.

The gap is easy to reach. Google Benchmark's --benchmark_filter is the normal way to repeat one slow or interesting case, and `print_table` loops over all of `streams()` and both modes whatever the filter selected. A filtered run therefore prints rows made mostly of figures that nobody measured, next to the one that somebody did.

Take a filter that selects only ours/ac3/mode:2, and say its median is 120 ns. Under the present lines that row shows 120.0 for ours and 0.0 for floor and flog, with 0.00 in the /floor and /flog columns. The lavf and gst columns of the same row already show "-", because `Cell` was made for exactly this situation, but only for those two references.

The opposite case is more misleading. If the floor runs at 100 ns and ours does not, /floor is 0 / 100 and prints 0.00, as though the library cost nothing. Even `cell` has this hole: it checks that the reference is positive and never asks whether ours ran, so a run of a lavf or gst benchmark alone also gives a ratio of 0.00.

The +log column is worse than a zero, because it can look plausible. It adds the floor to the library's call counts multiplied by the two log benchmarks' times. With ours at 120 ns, the floor at 100 ns and the log benchmarks filtered out, both products are 0, so +log prints 100.0 and /+log prints 1.20, which is simply the floor again under another heading. With the floor missing and a dropped call costing 5 ns, an AC-3 chunk with about six dropped calls gives a +log of 30.0 and a /+log of 4.00, and neither figure describes anything real.

The log-call comparison turns the same zero into an accusation. It takes the absolute difference of two counters and reports any above 0.01. In the filtered ours/ac3/mode:2 run, log_dropped is close to 6 for ours and 0 for the absent floor+log, so the run ends by saying that floor+log makes other log calls than the library. That message exists to catch a floor that has drifted from the library, and a false one teaches people to ignore it.

I want absence to be part of the type. `median` and `counter` will return `std::optional<double>`, empty when there is no entry, so the compiler makes each user of the value decide what to do without it. The code already relies on C++17, for example the initialiser inside the `if` in `median`, so `<optional>` brings no new language requirement.

The smaller alternative is to keep 0 as the marker and add a `> 0` test to each expression. That works for times, but it fails for counters, where 0 is a legitimate answer: an AC-3 stream should make no formatted INFO calls at all, and that measured 0 has to stay distinct from an absent count. Leaving out whole rows with missing data would be another option, but a row with one real figure is still useful, so the rows stay and only their unknown cells change.

For printing, `Cell` becomes a single piece of text that starts as "-". `time_cell` fills it with one decimal when there is a time, and `ratio_cell` fills it with two decimals when both times exist and the reference is above 0. Both tables and the two per-call costs in the heading then go through the same two functions, so the same rule holds in each place. In the filtered example the row keeps 120.0 for ours and shows "-" in its other time and ratio columns.

The +log sum gets a small helper, `plus_calls`, which adds a number of calls at a given cost to a time. It gives nothing when the time or the count is missing, and nothing when calls were made but their cost was not measured. A count of exactly 0 returns the time unchanged, because an unmeasured cost does not matter for calls that never happen. Applying it once for dropped calls and once for formatted ones gives the same sum as before when all the parts exist.

For the comparison of log calls, both counters must be present before their difference is taken. The threshold of 0.01 and the message stay as they are, so a floor+log that really drifts in a run that includes both benchmarks is still reported. A filtered run that lacks one side says nothing, which is right, because there is nothing to compare.

The platform-log table repeats the pattern for ours, quiet and floor, with its own zeros in the two ratio columns. It needs the same treatment, or a filtered run on that build would print "-" in the first table and 0.00 in the second for the same missing floor. Its column widths are 9 and 7 characters, and they carry over directly to string fields.

A complete run must not change its output. A number formatted with one decimal into a string and then right-aligned to 7 characters gives the same text as printing it directly at that width, and the ratios behave likewise at width 6. The buffer of 16 characters is the size `Cell` uses today and is far larger than any realistic time per chunk in nanoseconds. In mode 0 lavf and gst are still never looked up, so those columns keep their "-".

I still have to check that a benchmark that ends in an error leaves no median behind; the reporter probably skips such runs before it stores anything, and then a failure reads "-" in the same way as a filtered name. The runs worth pinning down are these: ours alone, which must print no ratio and no mismatch message; the floor alone, whose /floor must be "-"; ours and the floor without the log benchmarks, where +log and /+log must be "-"; and a complete run, whose layout must match today's.

@@ -13,7 +13,8 @@
 //    which writes one burst per frame and no PCM (built only when
 //    gstreamer-audio-1.0 is found; run where a frame is a period).
 // After the run a table gives, per stream kind, the median times and the
-// ratios of ours to each.
+// ratios of ours to each, with "-" for what rests on a benchmark that did
+// not run (left out by --benchmark_filter, or failed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -439,54 +441,81 @@
     }
 
   private:
-    double median(const std::string &name) const
+    // The benchmark's median CPU time per chunk, nothing when it did not run.
+    std::optional<double> median(const std::string &name) const
     {
         if (auto m = median_.find(name); m != median_.end())
             return m->second;
         auto s = samples_.find(name);
         if (s == samples_.end() || s->second.empty())
-            return 0;
+            return std::nullopt;
         std::vector<double> v = s->second;
         std::sort(v.begin(), v.end());
         const size_t k = v.size() / 2;
         return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
     }
 
-    // A reference's time and ours over it, "-" where it did not run.
+    // A time or a ratio as the tables print it, "-" where a benchmark that
+    // it rests on did not run.
     struct Cell {
-        char ns[16] = "-";
-        char ratio[16] = "-";
+        char text[16] = "-";
     };
 
-    static Cell cell(double ours, double reference)
+    static Cell time_cell(std::optional<double> ns)
     {
         Cell c;
-        if (reference > 0) {
-            std::snprintf(c.ns, sizeof c.ns, "%.1f", reference);
-            std::snprintf(c.ratio, sizeof c.ratio, "%.2f", ours / reference);
-        }
+        if (ns)
+            std::snprintf(c.text, sizeof c.text, "%.1f", *ns);
         return c;
     }
 
-    double counter(const std::string &name, const char *c) const
+    static Cell ratio_cell(std::optional<double> ours,
+                           std::optional<double> reference)
+    {
+        Cell c;
+        if (ours && reference && *reference > 0)
+            std::snprintf(c.text, sizeof c.text, "%.2f", *ours / *reference);
+        return c;
+    }
+
+    // A benchmark's counter, nothing when it did not run: a measured 0 is a
+    // count like any other.
+    std::optional<double> counter(const std::string &name, const char *c) const
     {
         auto it = counters_.find(name + ":" + c);
-        return it == counters_.end() ? 0 : it->second;
+        if (it == counters_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // `ns` and `calls` log calls of `call_ns` each; nothing when a part of
+    // the sum is unknown. The cost of calls never made is not needed.
+    static std::optional<double> plus_calls(std::optional<double> ns,
+                                            std::optional<double> calls,
+                                            std::optional<double> call_ns)
+    {
+        if (!ns || !calls)
+            return std::nullopt;
+        if (*calls == 0)
+            return ns;
+        if (!call_ns)
+            return std::nullopt;
+        return *ns + *calls * *call_ns;
     }
 
     void print_table() const
     {
-        const double dropped_ns = median("log/verbose-dropped");
-        const double formatted_ns = median("log/info-formatted");
+        const auto dropped_ns = median("log/verbose-dropped");
+        const auto formatted_ns = median("log/info-formatted");
         std::printf("\nMedian CPU time per chunk (ns). floor: the bytes that "
                     "must move; flog: floor+log, the floor making the log "
                     "calls the library must make per chunk, into this host; "
                     "+log: the floor plus those calls' cost measured apart "
-                    "(%.1f ns a dropped VERBOSE call, %.1f ns a formatted "
+                    "(%s ns a dropped VERBOSE call, %s ns a formatted "
                     "INFO line); lavf: libavformat's spdif muxer; gst: "
                     "GStreamer's IEC 61937 payloader (one frame per burst, "
                     "no PCM)\n",
-                    dropped_ns, formatted_ns);
+                    time_cell(dropped_ns).text, time_cell(formatted_ns).text);
         std::printf("%-27s %4s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s %6s\n",
                     "stream", "mode", "ours", "floor", "flog", "+log", "lavf",
                     "gst", "/floor", "/flog", "/+log", "/lavf", "/gst");
@@ -497,28 +526,36 @@
                 const std::string ours_name = std::string("ours/") + s.tag + m;
                 const std::string flog_name =
                     std::string("floor+log/") + s.tag + m;
-                const double ours = median(ours_name);
-                const double floor = median(std::string("floor/") + s.tag + m);
-                const double flog = median(flog_name);
-                const double with_log =
-                    floor + counter(ours_name, "log_dropped") * dropped_ns +
-                    counter(ours_name, "log_formatted") * formatted_ns;
-                for (const char *c : {"log_dropped", "log_formatted"})
-                    if (std::abs(counter(ours_name, c) -
-                                 counter(flog_name, c)) > 0.01)
+                const auto ours = median(ours_name);
+                const auto floor = median(std::string("floor/") + s.tag + m);
+                const auto flog = median(flog_name);
+                const auto with_log = plus_calls(
+                    plus_calls(floor, counter(ours_name, "log_dropped"),
+                               dropped_ns),
+                    counter(ours_name, "log_formatted"), formatted_ns);
+                // Only counts that were both taken can disagree.
+                for (const char *c : {"log_dropped", "log_formatted"}) {
+                    const auto ours_calls = counter(ours_name, c);
+                    const auto flog_calls = counter(flog_name, c);
+                    if (ours_calls && flog_calls &&
+                        std::abs(*ours_calls - *flog_calls) > 0.01)
                         mismatch += " " + flog_name + ":" + c;
-                Cell lavf, gst;
+                }
+                std::optional<double> lavf, gst;
                 if (mode == 2) {
-                    lavf = cell(ours, median(std::string("lavf/") + s.tag));
-                    gst = cell(ours, median(std::string("gst/") + s.tag));
+                    lavf = median(std::string("lavf/") + s.tag);
+                    gst = median(std::string("gst/") + s.tag);
                 }
-                std::printf("%-27s %4d %7.1f %7.1f %7.1f %7.1f %7s %7s %6.2f "
-                            "%6.2f %6.2f %6s %6s\n",
-                            s.label, mode, ours, floor, flog, with_log, lavf.ns,
-                            gst.ns, floor > 0 ? ours / floor : 0.0,
-                            flog > 0 ? ours / flog : 0.0,
-                            with_log > 0 ? ours / with_log : 0.0, lavf.ratio,
-                            gst.ratio);
+                std::printf("%-27s %4d %7s %7s %7s %7s %7s %7s %6s %6s %6s "
+                            "%6s %6s\n",
+                            s.label, mode, time_cell(ours).text,
+                            time_cell(floor).text, time_cell(flog).text,
+                            time_cell(with_log).text, time_cell(lavf).text,
+                            time_cell(gst).text, ratio_cell(ours, floor).text,
+                            ratio_cell(ours, flog).text,
+                            ratio_cell(ours, with_log).text,
+                            ratio_cell(ours, lavf).text,
+                            ratio_cell(ours, gst).text);
             }
         }
         if (!mismatch.empty())
@@ -535,13 +572,14 @@
             for (int mode : {0, 2}) {
                 const std::string m =
                     std::string(s.tag) + "/mode:" + std::to_string(mode);
-                const double ours = median("ours/" + m);
-                const double quiet = median("quiet/" + m);
-                const double floor = median("floor/" + m);
-                std::printf("%-27s %4d %9.1f %7.1f %7.1f %7.2f %7.2f\n",
-                            s.label, mode, ours, quiet, floor,
-                            floor > 0 ? ours / floor : 0.0,
-                            floor > 0 ? quiet / floor : 0.0);
+                const auto ours = median("ours/" + m);
+                const auto quiet = median("quiet/" + m);
+                const auto floor = median("floor/" + m);
+                std::printf("%-27s %4d %9s %7s %7s %7s %7s\n", s.label, mode,
+                            time_cell(ours).text, time_cell(quiet).text,
+                            time_cell(floor).text,
+                            ratio_cell(ours, floor).text,
+                            ratio_cell(quiet, floor).text);
             }
 #endif
         std::printf("host log: %ld INFO/ERROR lines formatted, VERBOSE "
